In the owner-drawn track pickers, a track name too wide for its row is cut off at the right edge, with no sign that anything is missing. Tracks whose long names differ only at the end, such as a take number, then look the same apart from the row number. Show such a name shortened in the middle, with dots for the left-out part, so that its beginning and, where there is room, its end stay readable. A number at the end must not appear with leading digits missing. The new-track label follows the same rule. Text that fits stays as it is.

DrawItem paints each row from its index. For a track it writes the number near the left edge and then the name from text.left, which is five average characters in. The name goes through ExtTextOut with ETO_CLIPPED and the text rectangle, so anything wider than that rectangle simply stops at r.right. Nothing measures the name first, and nothing tells the user that part of it is gone.

That matters in a picker, because its whole purpose is to tell tracks apart. Long names in a project often share their beginning and differ at the end, for example in a take number. Clipping on the right keeps exactly the shared part and throws away the part that distinguishes them. The row number is still there, but then the user has to know the track's position already.

Take an average width of 6 and, for simple arithmetic, a font in which every character is 6 pixels wide. In a row 180 pixels wide the name starts at 30 and has 150 pixels, which is 25 characters. "Electric Guitar Rhythm Left Take 12" has 35 characters and needs 210 pixels. The present code shows "Electric Guitar Rhythm Le", and it shows the very same text for the track that ends in "Take 13".

The outcome I want for that row is "Electric Guitar...Take 12". It is 25 characters long as well, so it fills the 150 pixels exactly, and the other track now ends in "Take 13". A short name such as "Bass" needs 24 pixels, passes the first width check and is drawn as it is today.

The obvious alternative is an ellipsis at the end. CDC has a DrawText method that takes format flags, and a flag for that is customary, although I would have to check that this platform layer offers it. It would show that text is missing, but it would still lose the end of the name, and it would show even less of the beginning than now. Leaving out the middle solves both halves of the problem, so I do the shortening myself with GetTextExtent and CString.

The split gives one third of the kept characters to the end and the rest to the start. People recognise a track mainly by how its name begins, so the start deserves more, while a third is usually enough for a take number or a side. Spaces next to the dots are trimmed, because they use up width without telling the user anything.

A plain third has one nasty effect in a narrow list. With four kept characters the end would get just one, and "Take 12" would show up as a lone "2", which reads like a different take. I therefore count the digits at the end of the name and widen the end part to hold all of them. When the kept characters do not exceed that count, the end part is dropped altogether. With 42 pixels the example becomes "El...12", which is short but not misleading.

To find how much can stay, I search by halves over the number of kept characters, from one up to one fewer than the length. Each candidate is built and measured as a whole string, so kerning and proportional widths are taken into account. Widening the end part for a number can shift characters from the start, so width need not grow strictly with the count. In that rare case the search may settle for a slightly shorter text, but any shortened text it returns has been measured and fits.

If no shortened candidate fits, the helper returns the text unchanged. ETO_CLIPPED stays on both calls, so such a row looks the way it does now. This covers a name column that is only a few pixels wide and also a width of zero or less. An empty name needs no special case, since it either fits or leaves the search with nothing to try.

Names are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a stray half on screen. I check both cut positions and give up the half character when that happens. GetAt is documented to read 0 outside the string, so the same check is safe when the start or the end part is empty.

Measuring has to happen with the font that will draw the text. DrawItem selects the bold or the normal font before it sets up the text rectangle, so measuring on the same dc afterwards gives the right widths for both kinds of row. The new-track label goes through the same helper, because it shares the name column and its bold font makes it wider. The row number is drawn as before.

The cost is small. A text that fits costs one extra GetTextExtent call per paint. One that does not fit costs a handful more, since the search halves its range each time; 35 characters need at most six candidates. Storing the shortened text would save little, and it would go stale, because the name is fetched at paint time.

The shortening is for display only. The rows hold no text and the dialogs answer with positions, so callers get the same results from OK. CPickTrackSubsetDlg fills its list with real text rows that the list itself draws, so I leave it alone. One limit remains: two long names that differ only in the middle can still shorten to the same text, and then the row number tells them apart.

DrawItem is public, so a test can paint rows into a memory DC. It should pin down that a name that fits gives the same pixels as before, and that two long names differing only in their final number give different rows at a width where they used to match. It is also worth painting a row with almost no room for the name, and a long name containing characters outside the basic plane near the cut, to show that neither disturbs the drawing.

@@ -1,7 +1,8 @@
 /*
  * Fills, draws and reads the list boxes in which the user picks tracks. The two owner-drawn
  * dialogs share a base that adds empty rows and paints each one from its index, fetching the
- * track's name at paint time; only the track count is kept from opening. The base OnInitDialog
+ * track's name at paint time; only the track count is kept from opening. A name too wide for its
+ * row is shortened in the middle, for display only. The base OnInitDialog
  * resets the list, so the derived dialogs call it before they preselect rows. The subset dialog
  * adds real text rows and stores each track's id as item data, because its row numbers are not
  * track positions. Each OnOK reads the list before it passes on to the base.
@@ -22,6 +23,81 @@
 #include "platform/ui/system_info.h"
 #include "platform/ui/window.h"
 #include "ui/framework/app/base_app.h"
+
+// ---------------------------------------------------------------- fitting text into a row
+
+namespace {
+
+// Stands for the part of a text that is left out. Plain full stops, which any font can draw.
+constexpr const WCHAR* kOmission = u"...";
+
+// TRUE when cutting the text before index `at` would separate the halves of a surrogate pair.
+// GetAt reads 0 outside the text, so a cut at either end is never one.
+bool SplitsPair(const CString& text, int at) {
+    const WCHAR before = text.GetAt(at - 1);
+    const WCHAR after = text.GetAt(at);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The length of the number the text ends with: 2 for "Take 12", 0 for "Bass".
+int CountDigitsAtEnd(const CString& text) {
+    const int length = text.GetLength();
+    int count = 0;
+    while (count < length) {
+        const WCHAR c = text.GetAt(length - 1 - count);
+        if (c < u'0' || c > u'9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text with its middle left out, so that about `kept` of its characters remain. `kept` must be
+// less than the length.
+CString LeaveOutMiddle(const CString& text, int kept) {
+    // A third of the characters comes from the end, where names of takes and sides differ. A
+    // number there is shown whole or not at all: "...2" for take 12 would name another take.
+    const int digits = CountDigitsAtEnd(text);
+    int tail = digits < kept ? std::max(kept / 3, digits) : 0;
+    int head = kept - tail;
+    if (SplitsPair(text, head))
+        --head;
+    if (SplitsPair(text, text.GetLength() - tail))
+        --tail;
+    // Spaces beside the dots would only take up width.
+    CString result = text.Left(head);
+    result.TrimRight();
+    CString end = text.Right(tail);
+    end.TrimLeft();
+    result += kOmission;
+    result += end;
+    return result;
+}
+
+// The text as it is when it fits into `width` pixels in the font selected into `dc`, else a form
+// with its middle left out that fits. When no such form fits either, the text comes back
+// unchanged and the caller's clipping cuts it.
+CString ShortenToWidth(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    CString best = text;
+    int low = 1;
+    int high = text.GetLength() - 1;
+    // Every candidate is measured whole, so a shortened text that is returned really fits.
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        const CString candidate = LeaveOutMiddle(text, kept);
+        if (dc.GetTextExtent(candidate).cx <= width) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- owner-drawn list
 
@@ -80,6 +156,8 @@
     return CGenDialog::WindowProc(message, wParam, lParam);
 }
 
+// Paints one row: a track's number and name, or the new-track label. Name and label are shortened
+// to the width of the row.
 void CTrackPickerListDlg::DrawItem(const DRAWITEMSTRUCT* item) {
     // Windows sends an item id of -1 when the list is empty and only its focus is to be drawn;
     // there is no row to paint then.
@@ -97,7 +175,8 @@
 
     const DisplayFonts& fonts = GetDisplayFonts();
     // Columns are measured in average characters, at least one pixel each. With a width of 6 the
-    // number starts 3 pixels from the left edge and the name 30.
+    // number starts 3 pixels from the left edge and the name 30. The name column runs to the right
+    // edge of the row, so a row 180 pixels wide has 150 for the name.
     const int avg = std::max(fonts.avgCharWidth, 1);
     const bool newTrackRow = index >= m_trackCount;
     HFONT font = newTrackRow && fonts.bold ? fonts.bold : fonts.normal;
@@ -107,8 +186,11 @@
     // pixel down. Text taller than the row starts at its top edge.
     const int y = r.top + std::max(0, static_cast<int>((r.bottom - r.top - x.cy) / 2));
     RECT text{r.left + 5 * avg, r.top, r.right, r.bottom};
+    // The row's font is selected by now, so ShortenToWidth measures what is drawn.
+    const int room = static_cast<int>(text.right - text.left);
     if (newTrackRow) {
-        dc.ExtTextOut(text.left, y, ETO_CLIPPED, &text, CString(LoadResString(kNewTrackString)), nullptr);
+        const CString label(LoadResString(kNewTrackString));
+        dc.ExtTextOut(text.left, y, ETO_CLIPPED, &text, ShortenToWidth(dc, label, room), nullptr);
     } else {
         CString number;
         number.Format(u"%d", index + 1);
@@ -117,7 +199,8 @@
         // The row index is the track's position. If the lookup fails, the row keeps its number and
         // shows no name.
         if (CSeq* seq = Seq(); seq && SUCCEEDED(seq->GetTrack(index, &track)) && track)
-            dc.ExtTextOut(text.left, y, ETO_CLIPPED, &text, track->GetName(FALSE), nullptr);
+            dc.ExtTextOut(text.left, y, ETO_CLIPPED, &text,
+                          ShortenToWidth(dc, track->GetName(FALSE), room), nullptr);
     }
     // The device context belongs to the list, so it gets its own font back.
     if (oldFont)
